When SQLite refuses to write a reported score, for instance because another connection holds the write lock or the disk is full, GameServices::reportScore drops the score without a word. The player then opens the leaderboard and the result is missing for good.

A refused score should still count in leaderboards() and topScores() for the rest of the run. It should go into the store, with the time it was reported, once the store accepts a later score, or at shutdown if the store can be written by then. Refusals should be logged as warnings. Scores the store accepts must behave as before.

The weak spot is the end of reportScore. It prepares an INSERT into scores, binds the board and the score, and calls sqlite3_step without looking at the result. If the prepare fails, the block is skipped and the null statement is finalized. In both cases the function returns normally, and the score exists nowhere.

A step can fail on a store that is otherwise healthy. SQLite allows one writer at a time, so a second connection to the same file that holds the write lock makes the INSERT return SQLITE_BUSY, once any busy timeout has run out. A full disk gives SQLITE_FULL, and a file that has become read-only gives SQLITE_READONLY. The first two are often temporary, which makes it worse that the score is lost permanently.

The callers cannot make up for this. reportScore returns void, and the end-of-game code simply calls it with ldbID and theScore and moves on. The overlay then reads topScores for the viewed board with a limit of 10 and draws what it gets. So the remedy belongs here, between the failed write and the two read queries.

The file already has a policy for a store that it cannot use at all: an in-memory database takes over, and its scores end with the connection. A refused write deserves at least that much. Switching the whole connection to memory in the middle of a run would be wrong, though, because the scores already saved would vanish from the leaderboards while the file still holds them.

Retrying or setting a busy timeout is the other obvious idea. It would stall the calling thread, probably the one that runs the game, and it does nothing for a full disk. I prefer to keep the refused score somewhere that can be written right away and to move it over later.

A temporary table suits that. It belongs to the connection, it can be written while the main database is locked or read-only, and with temp_store set to MEMORY it should not depend on disk space. I call it unsaved and give it the same columns as scores, including an at column that defaults to the current time. A std::vector would also work, but then leaderboards would have to merge maxima and counts by hand, and topScores would have to repeat the descending sort and the meaning of a negative limit.

For reading, a temporary view named reported joins main.scores and temp.unsaved with UNION ALL. It has to be UNION ALL, because plain UNION would collapse equal scores, while topScores promises that 9, 9 and 5 with n = 2 give 9, 9. The two queries then only change the name they select from. Grouping, ordering and the limit stay in SQL as they are, so a store that accepts its writes gives the same answers as before, since unsaved is empty.

Take a board Leaderboard17 with a stored 5, and a report of 9 that arrives while another connection holds the write lock. Under the present code the 9 disappears: topScores("Leaderboard17", 10) gives 5, and leaderboards gives best 5 with 1 report. With the change the INSERT into main.scores fails, a warning names the board and SQLite's message, and the 9 goes into temp.unsaved. topScores then gives 9, 5, and leaderboards gives best 9 with 2 reports.

Now the lock is released and a 7 is reported. Today the board reads 7, 5 and the 9 is still lost. With the change the 7 goes straight into main.scores, and that success is the signal to move the waiting rows. Afterwards all three scores are in the file, topScores gives 9, 7, 5, and the count is 3. Using a successful insert as the trigger avoids a timer. The flag g_hasUnsaved spares the normal case an extra transaction.

The move must not lose or double a score. Copying into main.scores and deleting from temp.unsaved therefore happen in one transaction. sqlite3_exec stops at the first failing statement, which can leave that transaction open, so I check sqlite3_get_autocommit and roll back if it is. The rows then remain in unsaved and the flag stays set, so the next accepted score tries again. The copy names the at column explicitly, because otherwise a moved score would get the time of the move instead of the time of the report.

Shutdown needs one more attempt, since the refused score may be the last one of the session. It has to run before sqlite3_close, because closing discards temporary tables. If the store still refuses, exec logs it and the score ends with the connection, just as scores in the in-memory fallback do. The flag is cleared there as well, so that a later init starts clean. A process that ends without calling shutdown would still lose waiting scores; whether the app always calls it remains to be checked.

The table and the view are created at the end of init, after the fallback has been decided, so they exist on whichever connection is finally in use. They qualify their names with main and temp, so a table of the same name in the store cannot be picked up by mistake. The layout of the file does not change, because temporary objects are not written to it. The insert itself moves into a small helper that takes the table name, since both destinations need the same binding and the same check for SQLITE_DONE.

A test should open a store in a temporary directory, report 5, and then take the write lock from a second sqlite3 connection with BEGIN IMMEDIATE. A report of 9 must appear in topScores and leaderboards while the lock is held. After the lock is released and a 7 is reported, shutdown followed by a new init on the same file must show 9, 7, 5 with a count of 3, which also proves that nothing was copied twice. A second case should release the lock and go directly to shutdown, to pin down the last attempt.

@@ -3,8 +3,10 @@
  * separately remembers which overlay is wanted. The state is file-level and shared by the static
  * methods, so init must come before scores are stored or read, and shutdown clears the way for
  * another init. A store that cannot be opened or set up is replaced by an in-memory database,
- * whose scores end with the connection. The overlay calls just set and read a view and a board
- * name; nothing here draws.
+ * whose scores end with the connection. Only a score that an open store refuses stays out of that
+ * table: it waits in a temporary one, counts in every query, and is moved over once the store takes
+ * a score again, or at shutdown. The overlay calls just set and read a view and a board name;
+ * nothing here draws.
  */
 #include "platform/utility/game_services.h"
 
@@ -30,6 +32,53 @@
     }
     return true;
 }
+
+// True while temp.unsaved holds reports that the store refused.
+bool g_hasUnsaved = false;
+
+// Sets up the table for refused reports and the view that the queries read. Both are temporary:
+// they belong to this connection, never reach the store file, and can be written while the store
+// cannot.
+void addUnsavedTable() {
+    exec("PRAGMA temp_store=MEMORY");
+    exec("CREATE TEMP TABLE unsaved(board TEXT NOT NULL, score INTEGER NOT NULL, at INTEGER NOT NULL DEFAULT (strftime('%s','now')))");
+    // UNION ALL, since equal scores are separate reports.
+    exec("CREATE TEMP VIEW reported AS SELECT board, score FROM main.scores "
+         "UNION ALL SELECT board, score FROM temp.unsaved");
+}
+
+// Adds one report to the table; false after logging the failure. The column `at` is left to the
+// table's default.
+bool insertScore(const std::string& table, const std::string& board, int64_t score) {
+    const std::string sql = "INSERT INTO " + table + "(board, score) VALUES(?, ?)";
+    sqlite3_stmt* st = nullptr;
+    bool done = false;
+    if (sqlite3_prepare_v2(g_db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(st, 1, board.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(st, 2, score);
+        done = sqlite3_step(st) == SQLITE_DONE;
+    }
+    if (!done) log::warn("game services: score for " + board + " not added to " + table + ": " + sqlite3_errmsg(g_db));
+    // Finalizing accepts the null statement a failed prepare leaves, so both paths end here.
+    sqlite3_finalize(st);
+    return done;
+}
+
+// Moves the waiting reports into the store, each with the time it was made. One transaction covers
+// copy and delete, so no report is lost or counted twice; after a failure they wait for the next
+// try.
+void saveUnsaved() {
+    if (!g_hasUnsaved) return;
+    if (exec("BEGIN;"
+             "INSERT INTO main.scores(board, score, at) SELECT board, score, at FROM temp.unsaved;"
+             "DELETE FROM temp.unsaved;"
+             "COMMIT")) {
+        g_hasUnsaved = false;
+    } else if (!sqlite3_get_autocommit(g_db)) {
+        // The failed statement left the transaction open.
+        exec("ROLLBACK");
+    }
+}
 }  // namespace
 
 void GameServices::init(const std::filesystem::path& storeFile) {
@@ -49,6 +98,7 @@
         sqlite3_open(":memory:", &g_db);
         exec("CREATE TABLE IF NOT EXISTS scores(board TEXT NOT NULL, score INTEGER NOT NULL, at INTEGER NOT NULL DEFAULT 0)");
     }
+    addUnsavedTable();
     g_init = true;
 }
 
@@ -59,16 +109,13 @@
         log::warn("game services not initialised; score for " + board + " not reported");
         return;
     }
-    sqlite3_stmt* st = nullptr;
-    // Each report becomes its own row and the best is worked out on reading. The column `at` is
-    // left to the table's default.
-    if (sqlite3_prepare_v2(g_db, "INSERT INTO scores(board, score) VALUES(?, ?)", -1, &st, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, board.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(st, 2, score);
-        sqlite3_step(st);
+    // Each report becomes its own row and the best is worked out on reading. A report that the
+    // store takes shows that it can be written, so any that wait follow it.
+    if (insertScore("main.scores", board, score)) {
+        saveUnsaved();
+    } else if (insertScore("temp.unsaved", board, score)) {
+        g_hasUnsaved = true;
     }
-    // Finalizing accepts the null statement a failed prepare leaves, so both paths end here.
-    sqlite3_finalize(st);
 }
 
 std::vector<ScoreEntry> GameServices::leaderboards() {
@@ -77,7 +124,7 @@
     sqlite3_stmt* st = nullptr;
     // Reports of 5, 9 and 7 for one board give best 9, reports 3; a board without reports has no
     // row.
-    if (sqlite3_prepare_v2(g_db, "SELECT board, MAX(score), COUNT(*) FROM scores GROUP BY board ORDER BY board", -1,
+    if (sqlite3_prepare_v2(g_db, "SELECT board, MAX(score), COUNT(*) FROM reported GROUP BY board ORDER BY board", -1,
                            &st, nullptr) == SQLITE_OK) {
         while (sqlite3_step(st) == SQLITE_ROW)
             out.push_back({reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_int64(st, 1),
@@ -93,7 +140,7 @@
     sqlite3_stmt* st = nullptr;
     // Equal scores each take a place: 9, 9 and 5 with n = 2 give 9, 9. SQLite reads a negative
     // limit as no limit.
-    if (sqlite3_prepare_v2(g_db, "SELECT score FROM scores WHERE board = ? ORDER BY score DESC LIMIT ?", -1, &st,
+    if (sqlite3_prepare_v2(g_db, "SELECT score FROM reported WHERE board = ? ORDER BY score DESC LIMIT ?", -1, &st,
                            nullptr) == SQLITE_OK) {
         sqlite3_bind_text(st, 1, board.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(st, 2, n);
@@ -116,8 +163,13 @@
 void GameServices::closeView() { g_view = View::None; }
 
 void GameServices::shutdown() {
-    if (g_db) sqlite3_close(g_db);
+    if (g_db) {
+        // The last chance for waiting reports: closing discards the temporary table.
+        saveUnsaved();
+        sqlite3_close(g_db);
+    }
     g_db = nullptr;
+    g_hasUnsaved = false;
     g_init = false;
     g_view = View::None;
 }
